A store whose currency symbol contains a character that receipts print in a simpler form, such as a no-break space or a curly apostrophe, can get its currency code on receipts instead, although the symbol is printable. Print the store's own symbol in that case, so that receipts show the currency the store has set up.

The ReceiptBuilder constructor decides once how the currency is written. It sets symbolPrints by running encodable() over the raw code points of store.currencySymbol, and when one fails and the store has a currency code, the code is used. But printable(), which actually produces the text, does not test raw code points. It first maps each one through escpos::printedCharacter() and turns U+00A0 into a plain space, and only then looks at the code table. The two places therefore disagree about characters that become ASCII on the way, and the constructor can reject a symbol that printable() would write without any substitute.

Take the symbol "kr" followed by U+00A0, the currency code "NOK" and a code table that lacks U+00A0. At present symbolPrints is false and an amount of 12.5 with two decimals reads "NOK12.50". Once the test uses the printed form, U+00A0 counts as a space, symbolPrints is true and the amount reads "kr 12.50". A symbol containing ’ behaves the same way under a table without that character, because printedCharacter() gives a plain apostrophe for it. The currency text also reaches callers through currency(), which the fee and discount rows put in front of their amounts, so those rows change along with the totals.

Calling escpos::printedCharacter() in the constructor alone would cover the apostrophe but miss the no-break space, which is a rule of the receipts and not of that function. Repeating both steps there would leave two copies that can drift apart again, and that is the cause of this problem. I prefer to put the mapping in one small function beside encodable() and have both the constructor and printable() use it. The output of printable() stays as it is, since the same two steps run in the same order before the control character check.

A symbol with a character that has no simpler form and is missing from the table still falls back on the currency code, and a store without a code still gets printable(store.currencySymbol) as before. A test should pin down the "kr" case with a table that lacks U+00A0, the apostrophe case, and a symbol such as "₹" under a table without it, which must keep printing the code. Which tables lack U+00A0 still has to be checked when choosing the one for the test.

@@ -54,6 +54,14 @@
     // The 0xffff test must come before the cast: char16_t would cut a larger code point down to 16
     // bits, and it could then match an unrelated character.
     return u <= 0xffff && std::find(table->upper.begin(), table->upper.end(), char16_t(u)) != table->upper.end();
+}
+
+// The form in which a receipt prints the character, which is the one to test with encodable().
+// Receipts also print a no-break space as a plain one.
+char32_t receiptCharacter(char32_t u)
+{
+    u = escpos::printedCharacter(u);
+    return u == 0x00A0 ? U' ' : u;
 }
 
 // Gives null for an unknown name, which encodable() takes as the plain range up to 0xff.
@@ -177,8 +185,11 @@
     m_bytes += m_generator.setGlobalCodeTable(m_codePage);
     // A symbol the printer cannot print is written as the currency's code rather than failing the receipt.
     const escpos::CodePageTable *table = findTable(m_codePage);
-    const bool symbolPrints =
-        std::ranges::all_of(store.currencySymbol.toUcs4(), [table](char32_t u) { return encodable(u, table); });
+    // The test takes each character in its printed form, as printable() does, so that a symbol with a
+    // no-break space or a curly apostrophe is not given up for the code.
+    const bool symbolPrints = std::ranges::all_of(store.currencySymbol.toUcs4(), [table](char32_t u) {
+        return encodable(receiptCharacter(u), table);
+    });
     // When the symbol does not print and the store has no currency code either, printable() still
     // gets the symbol and substitutes a code it knows, or "?".
     m_currency = symbolPrints || store.currencyCode.trimmed().isEmpty() ? printable(store.currencySymbol)
@@ -199,10 +210,7 @@
     QString out;
     out.reserve(text.size());
     for (char32_t u : text.toUcs4()) {
-        u = escpos::printedCharacter(u);
-        // Receipts also print a no-break space as a plain one.
-        if (u == 0x00A0)
-            u = ' ';
+        u = receiptCharacter(u);
         if (escpos::isControlCharacter(u))
             continue;
         if (encodable(u, table)) {
